When an NTFS directory structure in a full scan record cannot be used, the parser says too little about why. A bad number in a node line or anything wrong in a lost-folder line gives one general reason, with no hint of which field or child record is at fault. The error can also go missing: if the diagnostics list is already full of skipped lines, the error is only counted.

Please have the reason name what is wrong in the line, and keep such errors in the list in preference to skipped lines. The list limit, the counts and the acceptance of lines must stay as they are.

The need has two halves that meet in one message. A user who opens a full record and finds an NTFS partition without its tree has only the diagnostics to explain it. Today the reason is vague where it is made, and it may be discarded where it is stored. I treat both as one job, because a precise reason helps nobody if it never reaches the list.

I start with the storage side. note() counts each diagnostic and then appends it only while m_content.diagnostics.size() is below kMaxDiagnostics. It looks at the severity for the error count, but not when it decides what to keep. So the list holds the first kMaxDiagnostics entries, whatever they are. Errors about a node structure are probably noted only once every line is read, which puts them last in the queue. A record with many harmless skipped lines therefore pushes out the one entry that says a partition lost its content.

Raising the limit would only move the problem, and a second list for errors would need a new member in RecordContent, which other code reads. I prefer to let an error take the place of a skipped entry when the list is full. The size stays at kMaxDiagnostics, both counters still rise exactly as before, and callers see the same type of list.

The entry to give up is the last skipped one. The earliest skipped lines are usually the most useful, since later ones often follow from them, and searching from the end leaves the kept entries in their order. The new error is appended at the end, as it is when there is room. If the list holds only errors, nothing is given up and the further error is just counted, so the limit still holds. The search covers at most kMaxDiagnostics entries, which is cheap even when many partitions are broken.

With values: suppose the list is full and every entry is a skipped line, and then one error arrives. Under the present lines diagnosticCount and errorCount both go up by one, but no entry in diagnostics has severity Error. Under the new lines the counts are the same, the last skipped entry is gone, and the error is the last element. A further skipped line at that point is still only counted.

Now the wording. nodeLine() already tells a wrong field count apart with its own text, 【F-NTFS】行应有5个字段. After that, one condition joins the size, the name length, the flags and the child list, and any failure gives 【F-NTFS】行的数值无效. lostLine() is coarser still: the field count, the parent number and the child list all end in 【F-NTFS-lost】行无效. A child list can be long, so knowing only that something in the line is wrong leaves a lot to search.

For the plain numbers the parser probably has what I need: the field readers remember the field that failed, and badNumber() turns it into text. I only have to separate those checks from childList() and append that text. childList() has two different failures, an entry that is no valid record number and a list longer than maxCount, and its bool cannot tell them apart. I give it a reason output parameter, which is how the Check functions of this program report as well. A member holding the last child error would also work, but it could go stale between lines.

Inside childList() I count the comma-separated places, so the reason can say which entry is bad. The counter rises directly after the separator test, before the empty-part test and before the branch that skips repeated records. Empty parts and repeats therefore count as places, and the number matches what someone finds by counting commas in the line. Fields are numbered by their index with the tag as field 0, so the child list is field 4 in a node line and field 2 in a lost-folder line.

Take a node line with size 10, name length 4, flags 300 and child 7. The flags are a quint8, so 300 is refused. Today the reason is 【F-NTFS】行的数值无效; with the new lines the same words are followed by a colon and what badNumber() gives for field 3. For a lost-folder line with parent 30 and the list 41,4x, today's reason is 【F-NTFS-lost】行无效. The new one goes on with 第2个字段的第2个子记录号无效.

I keep the existing words as the start of each longer reason, so anything that searches for them still finds them. Only a comparison with the whole reason text would notice, and that is worth checking in the tests. In lostLine() an empty reason means the line is good, which is safe because childList() sets a reason on both of its failing paths and leaves it untouched on success.

Which lines are accepted does not change. The tests run in the same order with the same limits: s.bound for node lines, cap for lost-folder lines. The out list may still be partly filled when childList() fails, but both callers return without using it, as they do now. The call in lostLine() passes the set of named records and the repeat counter as before, only one position later because of the new parameter.

Tests should fill the list with more than kMaxDiagnostics skipped lines in a record that also has a broken node line. They should then expect the size to equal the limit, errorCount to be 1 and the last entry to be an Error. Further cases should pin the field number for bad flags, the entry number for a bad child behind an empty part or a repeat, and the separate reason for an overlong list. One more should confirm that a lost-folder line with a wrong field count says that 3 fields are expected.

@@ -127,8 +127,24 @@
         ++m_content.diagnosticCount;
         if (severity == RecordDiagnostic::Severity::Error)
             ++m_content.errorCount;
-        if (m_content.diagnostics.size() < kMaxDiagnostics)
-            m_content.diagnostics.append({m_line, severity, reason});
+        // A full list still takes an error: it tells of a partition that lost
+        // content, and errors are noted only after the last line is read.
+        if (m_content.diagnostics.size() >= kMaxDiagnostics
+            && (severity != RecordDiagnostic::Severity::Error || !dropLastSkipped()))
+            return;
+        m_content.diagnostics.append({m_line, severity, reason});
+    }
+    // Takes the last skipped line out of the kept diagnostics (it stays
+    // counted). False when they are all errors.
+    bool dropLastSkipped()
+    {
+        for (int i = int(m_content.diagnostics.size()) - 1; i >= 0; --i) {
+            if (m_content.diagnostics[i].severity == RecordDiagnostic::Severity::Skipped) {
+                m_content.diagnostics.removeAt(i);
+                return true;
+            }
+        }
+        return false;
     }
     void skip(const QString& reason) { note(RecordDiagnostic::Severity::Skipped, reason); }
 
@@ -206,9 +222,10 @@
     }
     // The record numbers of field k. With `named`, a record it holds or the
     // line names twice is left out and counted in *repeats, so only records
-    // named for the first time count against maxCount.
-    bool childList(int k, qint64 maxCount, QList<qint32>* out, const QSet<qint32>* named = nullptr,
-                   qint64* repeats = nullptr);
+    // named for the first time count against maxCount. False with *reason set
+    // for an entry that is no record number or a list that is too long.
+    bool childList(int k, qint64 maxCount, QList<qint32>* out, QString* reason,
+                   const QSet<qint32>* named = nullptr, qint64* repeats = nullptr);
     // The nodes the partition's fragments allow, fixed at its first node line.
     qint64 nodeBound(int partition);
     // The same before the first node line, from the fragments read so far;
@@ -610,27 +627,34 @@
         m_content.ntfs[m_ntfsTarget].mftFragmentList.append(f);
 }
 
-bool Parser::childList(int k, qint64 maxCount, QList<qint32>* out, const QSet<qint32>* named, qint64* repeats)
+bool Parser::childList(int k, qint64 maxCount, QList<qint32>* out, QString* reason, const QSet<qint32>* named,
+                       qint64* repeats)
 {
     const char* p = m_p + m_fields[k].pos;
     const int n = m_fields[k].len;
     QSet<qint32> line;
     int start = 0;
+    int place = 0;  // of the entry in the list, from 1; empty parts count too
     for (int i = 0; i <= n; ++i) {
         if (i < n && p[i] != ',')
             continue;
+        ++place;
         if (i > start) {
             qint64 v = 0;
-            if (!ToInt64(p + start, i - start, &v) || v < 0 || v > std::numeric_limits<qint32>::max())
+            if (!ToInt64(p + start, i - start, &v) || v < 0 || v > std::numeric_limits<qint32>::max()) {
+                *reason = QStringLiteral("第%1个字段的第%2个子记录号无效").arg(k).arg(place);
                 return false;
+            }
             if (named && (named->contains(qint32(v)) || line.contains(qint32(v)))) {
                 ++*repeats;
                 start = i + 1;
                 continue;
             }
             // A record is one node of the array: no list names more of them.
-            if (out->size() >= maxCount)
+            if (out->size() >= maxCount) {
+                *reason = QStringLiteral("第%1个字段的子记录多于%2个").arg(k).arg(maxCount);
                 return false;
+            }
             if (named)
                 line.insert(qint32(v));
             out->append(qint32(v));
@@ -693,9 +717,13 @@
         breakNodes(m_ntfsTarget, QStringLiteral("【F-NTFS】行应有5个字段"));
         return;
     }
-    if (!i64(1, &node.fileSize) || !unsignedField(2, &node.nameLength) || !unsignedField(3, &node.flags)
-        || !childList(4, s.bound, &node.childIndexList)) {
-        breakNodes(m_ntfsTarget, QStringLiteral("【F-NTFS】行的数值无效"));
+    QString reason;
+    if (!i64(1, &node.fileSize) || !unsignedField(2, &node.nameLength) || !unsignedField(3, &node.flags))
+        reason = badNumber();
+    else
+        childList(4, s.bound, &node.childIndexList, &reason);
+    if (!reason.isEmpty()) {
+        breakNodes(m_ntfsTarget, QStringLiteral("【F-NTFS】行的数值无效：%1").arg(reason));
         return;
     }
     p.fileNodeList.append(node);
@@ -714,9 +742,15 @@
     // only capped here, and its numbers are checked against the nodes at the end.
     const qint64 cap = s.bound >= 0 ? s.bound : ntfs::kMaxRecords + 3;
     qint64 repeats = 0;
-    if (!Split(m_p, m_n, kFieldSeparator, 4, m_fields) || m_fields.size() != 3 || !i32(1, &dir.mftIndex)
-        || !childList(2, cap, &dir.childIndexList, &s.lostChildren, &repeats)) {
-        breakNodes(m_ntfsTarget, QStringLiteral("【F-NTFS-lost】行无效"));
+    QString reason;
+    if (!Split(m_p, m_n, kFieldSeparator, 4, m_fields) || m_fields.size() != 3)
+        reason = QStringLiteral("应有3个字段");
+    else if (!i32(1, &dir.mftIndex))
+        reason = badNumber();
+    else
+        childList(2, cap, &dir.childIndexList, &reason, &s.lostChildren, &repeats);
+    if (!reason.isEmpty()) {
+        breakNodes(m_ntfsTarget, QStringLiteral("【F-NTFS-lost】行无效：%1").arg(reason));
         return;
     }
     if (s.firstNodeLine == 0)
